Some of the BIOS video and port bus tests can pass when nothing answers. The retrace test accepts a status port that always reads FFh, and the last port of the mapped range is expected to read FFh, just as an unanswered port does. The headers also promise behaviour that the tests should pin down: the monochrome status port, the power-on screen and cursor, cursor scan lines, unsupported interrupt 10h functions, 43-row screens, precedence between port mappings, and missing port handlers. Please make the weak checks conclusive and cover these promises, so that a regression is noticed.

The starting point is the retrace test. For each store it reads 3DAh and, if bit 3 is set, moves on with `continue`. That is right for a real status register, because a store during vertical retrace needs no wait. An unanswered port, however, reads FFh, and FFh has bit 3 set.

Suppose the adapter stops answering 3DAh. Each of the 1000 stores reads FFh, `0xFF & 0x08` is nonzero, and the loop skips both waits, so the `ASSERT_LT` on `reads` is never reached. The closing search for vertical retrace then succeeds on its first read. The test is green although no device is there.

I want the test to show that at least one store really waited. A counter that goes up once the early `continue` is passed does this. With a port stuck at FFh the counter stays 0 and `EXPECT_GT(waits, 0)` fails. With a working register, a counted store has seen bit 3 clear, and the existing limit of 100 reads then requires bit 0 to go low and come back high. I prefer this to asserting that the port does not read FFh, because the header gives a meaning only to bits 0 and 3, and the test should not depend on the others.

The same test runs only for `Adapter::Cga` and `Adapter::Vga`, both at 3DAh. `video_bios.h` puts the status register at 3BAh on the monochrome adapter, so a mistake in that one address would go unnoticed here. Choosing the port from the adapter lets the loop cover all five adapters. I leave out a check that 3DAh is silent on mono: the header suggests it, but does not say it outright.

The port bus test has a related blind spot. `Answer` returns the low byte of the port, so port 3FFh answers FFh, which is also what an unanswered port reads. The expectation on 3FFh is meant to show that the end of the range is inclusive, yet it would hold just as well if the mapping stopped at 3FEh.

Inverting the low byte would only move the problem, because 400h would then give FFh, and 400h is the port that must be seen as unanswered. Combining the low byte with 5Ah by exclusive or avoids both cases. Port 3F8h gives A2h, 3FFh gives A5h, and 400h would give 5Ah if the range were one port too long. None of these is FFh, so each expectation can now hold for one reason only. The comments about the echoed low byte and the 00h at 400h have to change along with the function.

Writes deserve the same care at the edges. After 83h has reached `Take`, a write to 400h should leave `last_written` at 83h, and so should a write to 3F8h once a fresh PC has started with an empty bus. The present lines check only reads in those two places, so a write that leaked to the old handler would be missed.

`io_bus.h` makes two further promises: a later mapping takes precedence over an earlier one, and either handler may be `nullptr`. For precedence I map two ports in the middle of the larger range and look at the ports on both sides as well. That way a later mapping that replaced the whole earlier range would fail too. For missing handlers I use two separate ports without any overlap, because the header does not spell out whether a null handler hides an earlier one, and I do not want a test to settle that by accident.

For interrupt 10h, the header says that functions outside its list leave the registers as they were. Programs probe adapters by calling a function and looking for changed registers, so a stray answer could make them pick the wrong adapter. I call 04h, 1Ah, 4Fh and FEh on each adapter with distinct values in AX, BX, CX and DX, and compare all four. Function 1Ah is the most useful of them, since it is a common VGA probe that this BIOS does not list. I check only the registers, because that is all the header promises.

The power-on state is also documented: `machine.h` promises a blank screen in attribute 07h and a cursor at the configured place with scan lines 6 to 7. A start with 43 rows and the cursor at column 12, row 30 makes every value differ from its default. Function 03h must then give DX = 1D0Bh, since row 30 is 1Dh and column 12 is 0Bh when counted from 0. This also pins the conversion between the two ways of counting without any earlier call to function 02h.

The cursor shape test checks that the cursor becomes visible after CX = 0607h, but not which scan lines the host is told. `ScreenState` has `cursor_start` and `cursor_end` for that purpose. I check 6 and 7, and then set 0205h, which must give 2 and 5 and read back as 0205h. Because 0607h is also the power-on shape, the second value rules out a view that simply reports the default. I do not assert the scan lines of the hidden cursor, since the header does not say whether the invisible bit is included in `cursor_start`.

In video memory, the loop over adapters leaves out MCGA and EGA, which belong at B800h as the header states, so it can run over the complete set. `Screen().cells` is what the host draws from, and I check it at offsets 162 and 163, next to the bytes that `PeekVideo` returns. The tall screen test stores only to a 50-row screen, at offset 7998. Computing the offset from the row count adds the 43-row case, where the last cell is at 6720 + 158 = 6878, and the 50-row checks remain as they are.

The teletype test shows that Z moves from row 25 to row 24 and that H leaves the screen, but it does not look at a cell in between or at the attributes that travel along. I place an M with attribute 2Eh in row 2, column 3, and expect both in row 1 after the scroll. The new bottom row should hold only spaces. I leave its attribute alone, because nothing in the header fixes it, and I also leave out control characters, because the header says only "teletype".

All of this stays within tests and relies on what the headers declare, so no program code has to change. The one new include is `<string>`, for comparing whole blank rows. The remaining assumption is that the monochrome register cycles as quickly as the others. The header describes the same bits for both ports, so the limit of 100 reads probably fits there too.

@@ -1,5 +1,7 @@
 // The BIOS video services and the video memory as each adapter answers them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/io_bus.h"
 #include "platform/pc/video_bios.h"
@@ -33,6 +35,9 @@
   r.set_ah(ah);
   return r;
 }
+
+constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Mcga, Adapter::Ega, Adapter::Cga,
+                                 Adapter::Mono};
 
 struct AdapterCase {
   Adapter adapter;
@@ -87,8 +92,49 @@
                                            AdapterCase{Adapter::Cga, 3, false, false, false},
                                            AdapterCase{Adapter::Mono, 7, false, false, false}));
 
+TEST(BiosFunctions, OthersLeaveTheRegistersAsTheyWere) {
+  for (Adapter adapter : kAdapters) {
+    TestPc pc(WithVideo(adapter));
+    // AX to DX go in with distinct values, so a stray answer in any of them shows.
+    for (int function : {0x04, 0x1A, 0x4F, 0xFE}) {
+      pc::Registers sent = Ah(static_cast<uint8_t>(function));
+      sent.set_al(0xA5);
+      sent.bx = 0x1234;
+      sent.cx = 0x5678;
+      sent.dx = 0x9ABC;
+      const pc::Registers answer = Call(sent);
+      EXPECT_EQ(answer.ax, sent.ax) << "function " << function;
+      EXPECT_EQ(answer.bx, sent.bx) << "function " << function;
+      EXPECT_EQ(answer.cx, sent.cx) << "function " << function;
+      EXPECT_EQ(answer.dx, sent.dx) << "function " << function;
+    }
+  }
+}
+
+TEST(StartState, ABlankScreenAndTheCursorWhereTheOptionsPutIt) {
+  testpc::Options options;
+  options.rows = 43;
+  options.cursor_col = 12;
+  options.cursor_row = 30;
+  TestPc pc(options);
+  const pc::ScreenState screen = pc::Screen();
+  EXPECT_EQ(screen.rows, 43);
+  EXPECT_EQ(screen.cursor_col, 12);
+  EXPECT_EQ(screen.cursor_row, 30);
+  EXPECT_TRUE(screen.cursor_shown);
+  EXPECT_EQ(screen.cursor_start, 6);
+  EXPECT_EQ(screen.cursor_end, 7);
+  const pc::Registers read = Call(Ah(0x03));
+  EXPECT_EQ(read.cx, 0x0607);
+  EXPECT_EQ(read.dx, 0x1D0B);  // row 29, column 11 (0-based)
+  for (int row = 1; row <= screen.rows; ++row) {
+    EXPECT_EQ(pc.Row(row), std::string(80, ' '));
+    EXPECT_EQ(pc.Attr(row, 80), 0x07);
+  }
+}
+
 TEST(VideoMemory, ColourAdaptersAtB800MonochromeAtB000) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Cga, Adapter::Mono}) {
+  for (Adapter adapter : kAdapters) {
     TestPc pc(WithVideo(adapter));
     const uint16_t used = adapter == Adapter::Mono ? 0xB000 : 0xB800;
     const uint16_t other = adapter == Adapter::Mono ? 0xB800 : 0xB000;
@@ -102,18 +148,24 @@
     EXPECT_EQ(pc::PeekVideo(used, 162), 'A');
     EXPECT_EQ(pc::PeekVideo(used, 163), 0x1F);
     EXPECT_EQ(pc::PeekVideo(other, 0), 0xFF);
+    // The host's view shows the same bytes at the same offsets.
+    EXPECT_EQ(pc::Screen().cells[162], 'A');
+    EXPECT_EQ(pc::Screen().cells[163], 0x1F);
   }
 }
 
 TEST(VideoMemory, TheLastCellOfTallScreens) {
-  testpc::Options options;
-  options.rows = 50;
-  TestPc pc(options);
-  // The offset is 7840 + 158 = 7998, the last cell of a 50-row screen of 8000 bytes.
-  pc::PokeVideoWord(0xB800, 49 * 160 + 79 * 2, 0x7021);
-  EXPECT_EQ(pc.Row(50).substr(79), "!");
-  EXPECT_EQ(pc.Attr(50, 80), 0x70);
-  EXPECT_EQ(pc::Screen().rows, 50);
+  for (int rows : {43, 50}) {
+    testpc::Options options;
+    options.rows = rows;
+    TestPc pc(options);
+    // The last cell is at 6720 + 158 = 6878 on 43 rows and at 7840 + 158 = 7998 on 50 rows.
+    const uint16_t last = static_cast<uint16_t>((rows - 1) * 160 + 79 * 2);
+    pc::PokeVideoWord(0xB800, last, 0x7021);
+    EXPECT_EQ(pc.Row(rows).substr(79), "!");
+    EXPECT_EQ(pc.Attr(rows, 80), 0x70);
+    EXPECT_EQ(pc::Screen().rows, rows);
+  }
 }
 
 TEST(BiosCursor, ShapeAndPosition) {
@@ -130,6 +182,14 @@
   show.cx = 0x0607;
   pc::Int10(show);
   EXPECT_TRUE(pc::Screen().cursor_shown);
+  EXPECT_EQ(pc::Screen().cursor_start, 6);
+  EXPECT_EQ(pc::Screen().cursor_end, 7);
+  // 0607h is also the shape at power-on; this one can only come from the call.
+  show.cx = 0x0205;
+  pc::Int10(show);
+  EXPECT_EQ(pc::Screen().cursor_start, 2);
+  EXPECT_EQ(pc::Screen().cursor_end, 5);
+  EXPECT_EQ(Call(Ah(0x03)).cx, 0x0205);
 
   pc::Registers move = Ah(0x02);
   move.dx = 0x1804;  // row 24, column 4 (0-based)
@@ -146,6 +206,7 @@
 TEST(BiosTeletype, WritesInTheCellsAttributeAndScrollsTheScreen) {
   TestPc pc;
   pc::PokeVideoWord(0xB800, 0, 0x4E20);
+  pc::PokeVideoWord(0xB800, 160 + 4, 0x2E4D);  // 'M' in row 2, column 3
   pc::Registers r = Ah(0x0E);
   r.set_al('H');
   pc::Int10(r);
@@ -161,47 +222,96 @@
   pc::Int10(r);
   EXPECT_EQ(pc.Row(24).substr(79), "Z");
   EXPECT_EQ(pc.Row(1).substr(0, 1), " ");  // scrolled away
+  EXPECT_EQ(pc.Row(1).substr(2, 1), "M");  // came up from row 2 with its attribute
+  EXPECT_EQ(pc.Attr(1, 3), 0x2E);
+  EXPECT_EQ(pc.Row(25), std::string(80, ' '));
   EXPECT_EQ(pc::Screen().cursor_row, 25);
   EXPECT_EQ(pc::Screen().cursor_col, 1);
 }
 
 TEST(StatusRegister, ARetraceWaitEnds) {
-  for (Adapter adapter : {Adapter::Cga, Adapter::Vga}) {
+  for (Adapter adapter : kAdapters) {
     TestPc pc(WithVideo(adapter));
+    const uint16_t status = adapter == Adapter::Mono ? 0x3BA : 0x3DA;
+    int waits = 0;
     // The wait of a snow-free store, many times over.
     for (int store = 0; store < 1000; ++store) {
       // Bit 3 reports vertical retrace, when a store needs no wait.
-      if (pc::PortIn(0x3DA) & 0x08) continue;
+      if (pc::PortIn(status) & 0x08) continue;
+      ++waits;
       int reads = 0;
-      while ((pc::PortIn(0x3DA) & 0x01) && reads < 100) ++reads;
-      while (!(pc::PortIn(0x3DA) & 0x01) && reads < 100) ++reads;
+      while ((pc::PortIn(status) & 0x01) && reads < 100) ++reads;
+      while (!(pc::PortIn(status) & 0x01) && reads < 100) ++reads;
       // Both loops share one counter, so a stuck bit 0 fails here instead of hanging the test.
       ASSERT_LT(reads, 100);
     }
+    // A port that nobody answers reads FFh: bit 3 is always set and no store ever waits.
+    EXPECT_GT(waits, 0);
     bool vertical = false;
-    for (int i = 0; i < 200 && !vertical; ++i) vertical = pc::PortIn(0x3DA) & 0x08;
+    for (int i = 0; i < 200 && !vertical; ++i) vertical = pc::PortIn(status) & 0x08;
     EXPECT_TRUE(vertical);
   }
 }
 
-// Echoes the port's low byte, so a read shows which port reached the device.
-uint8_t Answer(uint16_t port) { return static_cast<uint8_t>(port & 0xFF); }
+// Mixes the port's low byte with 5Ah, so a read shows which port reached the device and no port
+// used below gives the FFh of an unanswered one.
+uint8_t Answer(uint16_t port) { return static_cast<uint8_t>((port ^ 0x5A) & 0xFF); }
 uint8_t last_written = 0;
 void Take(uint16_t, uint8_t value) { last_written = value; }
+
+// A second device, to tell two mappings apart.
+uint8_t OtherAnswer(uint16_t) { return 0x3C; }
+uint8_t other_written = 0;
+void OtherTake(uint16_t, uint8_t value) { other_written = value; }
 
 TEST(IoBus, UnansweredPortsReadFFAndMappedPortsReachTheirDevice) {
   TestPc pc;
   EXPECT_EQ(pc::PortIn(0x3F8), 0xFF);
   pc::PortOut(0x3F8, 0x12);  // ignored
   pc::MapPorts(0x3F8, 0x3FF, Answer, Take);
-  EXPECT_EQ(pc::PortIn(0x3F8), 0xF8);
-  EXPECT_EQ(pc::PortIn(0x3FF), 0xFF);
+  EXPECT_EQ(pc::PortIn(0x3F8), 0xA2);
+  EXPECT_EQ(pc::PortIn(0x3FF), 0xA5);
   pc::PortOut(0x3FB, 0x83);
   EXPECT_EQ(last_written, 0x83);
-  // One past the inclusive end of the range; Answer would have given 00h here.
+  // One past the inclusive end of the range; Answer would have given 5Ah here.
   EXPECT_EQ(pc::PortIn(0x400), 0xFF);
+  pc::PortOut(0x400, 0x21);
+  EXPECT_EQ(last_written, 0x83);
   TestPc fresh;  // every start begins with an empty bus
   EXPECT_EQ(pc::PortIn(0x3F8), 0xFF);
+  pc::PortOut(0x3F8, 0x44);
+  EXPECT_EQ(last_written, 0x83);
+}
+
+TEST(IoBus, ALaterMappingTakesPrecedenceOnItsOwnPorts) {
+  TestPc pc;
+  last_written = 0;
+  other_written = 0;
+  pc::MapPorts(0x3F8, 0x3FF, Answer, Take);
+  pc::MapPorts(0x3FA, 0x3FB, OtherAnswer, OtherTake);
+  EXPECT_EQ(pc::PortIn(0x3F9), 0xA3);
+  EXPECT_EQ(pc::PortIn(0x3FA), 0x3C);
+  EXPECT_EQ(pc::PortIn(0x3FB), 0x3C);
+  EXPECT_EQ(pc::PortIn(0x3FC), 0xA6);
+  pc::PortOut(0x3FB, 0x55);
+  EXPECT_EQ(other_written, 0x55);
+  EXPECT_EQ(last_written, 0);
+  pc::PortOut(0x3FC, 0x66);
+  EXPECT_EQ(other_written, 0x55);
+  EXPECT_EQ(last_written, 0x66);
+}
+
+TEST(IoBus, AMissingHandlerReadsFFOrIgnoresTheWrite) {
+  TestPc pc;
+  last_written = 0;
+  pc::MapPorts(0x3F8, 0x3F8, nullptr, Take);
+  pc::MapPorts(0x3F9, 0x3F9, Answer, nullptr);
+  EXPECT_EQ(pc::PortIn(0x3F8), 0xFF);
+  pc::PortOut(0x3F8, 0x77);
+  EXPECT_EQ(last_written, 0x77);
+  EXPECT_EQ(pc::PortIn(0x3F9), 0xA3);
+  pc::PortOut(0x3F9, 0x88);  // ignored
+  EXPECT_EQ(last_written, 0x77);
 }
 
 }  // namespace
